When the chart window gets less room than its design size, the scroll bars are the only means the window itself sets up for reaching the rest of a chart, and a diagonal move takes two separate drags. Let the user hold the middle mouse button on a chart and drag it, so that it follows the pointer in both directions and stops at its edges. Show a closed hand while dragging. If the chart is hidden mid-drag, the drag ends. Left clicks on a chart must work as before, and a window with nothing to scroll should not react to the middle button.

The constructor puts the chart pictures on a page of fixed design size inside a `QScrollArea`, and its own comment says that scroll bars reach the rest of the chart when the window is smaller. Nothing there connects the mouse on the picture itself to the scroll position. A chart is a two-dimensional picture, so going from its title to the opposite corner means working the horizontal bar and then the vertical one.

Dragging the picture is the natural gesture, but the left button already has a meaning. `PictureBox` is a `ClickablePicture`, which emits `clicked()` on a left press and release inside the box. If the left button also dragged, I would need a movement threshold to tell the two gestures apart, and a drag ending inside the picture could still count as a click. The middle button has no such conflict, because the click rule ignores it.

The gesture needs some state: which picture is being dragged, where the pointer went down and where the bars stood then. I keep this in a small `ChartPan` object local to this source file, because it concerns nobody outside the window. It is an event filter installed on each picture next to the window's own, so neither the picture class nor the window's interface has to change. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area is its parent and therefore deletes it.

Positions have to be global. Scrolling moves the picture under the pointer, so a position local to the picture would shift with every step and the chart would jitter. I also compute each bar value from the press rather than from the previous move. Suppose the horizontal bar runs from 0 to 295 and stands at 40, the vertical bar runs from 0 to 147 and stands at 20, and the middle button goes down at (600, 400). Today, moving to (500, 350) leaves the bars at 40 and 20, since no filter here turns the movement into scrolling. With `ChartPan` they go to 140 and 70.

The same formula handles overshoot. If the pointer continues to (1000, 400), the horizontal value works out as 40 - 400 = -360, and `setValue` limits it to 0. Returning to (560, 400) gives 80, so the chart is again under the point where it was grabbed. Adding up step by step would lose the clamped distance and leave the chart offset from the pointer.

Three cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I treat that event like a press; otherwise every other quick drag would do nothing. A picture can be hidden during a drag, because the program hides all the pictures before it shows another one, and the release may then never arrive. For that reason `Hide` ends the drag and restores the cursor. Finally, if both bars have a maximum of 0, the whole chart fits, so the press is passed on and no hand cursor promises a movement that cannot happen.

Everything else must reach its present receiver. The filter returns true only for the middle press that starts a drag, the moves during it and the middle release that ends it. Left presses and releases return false, and so do `Show` and `Hide`, so the window's own filter on the pictures still receives those two. Qt runs the most recently installed filter first, which makes these return values matter. The comment about the scroll bars should also mention the new way to reach the rest of the chart.

A test should show the window smaller than its page, send middle-button events with explicit global positions to a visible picture, and compare both bar values after a diagonal move, an overshoot and a return. It should also check that a move after the release, or after hiding the picture, changes nothing, that a left click still emits `clicked()`, and that a window at full size shows no hand cursor on a middle press.

@@ -6,6 +6,7 @@
 #include "ui/controltable.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,64 @@
     {.name = "picGraph", .kind = ControlKind::Custom, .twips = PictureTwips, .index = 3},
 };
 
+// Drags a chart about with the middle mouse button while the window shows only
+// a part of it. The left button is left to the picture, which makes clicks of it.
+class ChartPan : public QObject {
+public:
+    explicit ChartPan(QScrollArea *scroller) : QObject(scroller), m_scroller(scroller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *across = m_scroller->horizontalScrollBar();
+        QScrollBar *down = m_scroller->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || (!across->maximum() && !down->maximum()))
+                return false;
+            m_picture = static_cast<QWidget *>(watched);
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            // Global positions: the picture itself moves under the pointer.
+            m_grabbed = mouse->globalPosition().toPoint() + QPoint(across->value(), down->value());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (m_picture != watched)
+                return false;
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            across->setValue(m_grabbed.x() - at.x());
+            down->setValue(m_grabbed.y() - at.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                return false;
+            return stop(watched);
+        case QEvent::Hide: // the release may never come
+            stop(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ends the drag of picture; false when it was not being dragged.
+    bool stop(const QObject *picture)
+    {
+        if (m_picture != picture)
+            return false;
+        m_picture->unsetCursor();
+        m_picture = nullptr;
+        return true;
+    }
+
+    QScrollArea *m_scroller;
+    QWidget *m_picture = nullptr; // the picture being dragged, null when none is
+    QPoint m_grabbed;             // pointer position plus scroll values at the press
+};
+
 } // namespace
 
 frmGraph::frmGraph(QWidget *parent) : QWidget(parent)
@@ -30,8 +89,8 @@
     const QSize size = twipsSizeToPixels(WindowTwips.width(), WindowTwips.height());
     resize(size);
     // The pictures lie on a page of the window's design size; when the window
-    // is given less room beside the sheet window, scroll bars reach the rest
-    // of the chart.
+    // is given less room beside the sheet window, scroll bars or a drag with
+    // the middle mouse button reach the rest of the chart.
     auto *page = new QWidget;
     page->setFixedSize(size);
     m_scroller = new QScrollArea(this);
@@ -40,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroller);
+    auto *pan = new ChartPan(m_scroller);
     const ControlTable controls(page, Design, [this](const ControlDesign &, QWidget *container) {
         auto *surface = new Surface(PictureWidth, PictureHeight, true, this);
         return new PictureBox(surface, container);
@@ -48,6 +108,7 @@
         PictureBox *picture = controls.get<PictureBox>("picGraph", s);
         picture->hide();
         picture->installEventFilter(this);
+        picture->installEventFilter(pan);
         m_pictures[std::size_t(s)] = picture;
         m_surfaces[std::size_t(s)] = picture->surface();
     }
